The batch posting code states two of its rules twice. The choice between a multi-row and a single-row INSERT, with its reset, bind and run steps, is written once for entries and again for their lines. The fallback for an entry's recording time is spelled out both where the row is bound and where its hash is computed, so a change to only one would store a time that the hash contradicts. State each rule once. What is stored, its order, the errors and the public interface must stay as they are.

The function keeps four prepared statements: `insert_entry` and `insert_entries` for entries, `insert_line` and `insert_lines` for their lines. Each pair is the same INSERT head given to `rows_sql` twice, once for a single row and once for a full group. The two statements of a pair are only useful together, but nothing in the code says so. Whoever writes rows has to know which of the two to use and how to drive it.

That knowledge is written twice. For entries, the code tests `count == ENTRY_ROWS`, then either fills the multi-row statement once or loops over the single-row one. For lines, `write_lines` takes full groups while at least `LINE_ROWS` are waiting, and then, when `all` is true, writes the remainder singly. Both contain the same reset, bind and run sequence, and the same offset formula `k * VALUES + 1` with a cast to `int`.

The entry version is really a special case of the line version. A chunk holds at most `ENTRY_ROWS` entries, because `ENTRY_ROWS` is the group size and also the size of `chunk`. So "full groups first, then the rest one by one" gives either exactly one group or only single rows. That is what the present `if` and `else` do, which means one routine can serve both tables without changing which statement runs for any count.

The second repetition is smaller but matters more. The recording time is `created_at` when the entry carries a non-empty one, and `now` otherwise. `bind_entry` evaluates that expression for the stored column, and the call to `hasher.start` evaluates it again for the chained hash. The two must always agree, because a hash computed over one time beside a row holding another would not verify later. Today only the matching spelling of two distant expressions guarantees that.

I put the statement pair into a small class, `RowInsert`, in the anonymous namespace next to `rows_sql`. It takes the database, the INSERT head, the number of values per row and the number of rows per group, and prepares both forms. Its `write` takes a row count, the `all` flag and a callable that binds row `k` from a given parameter index. It returns how many rows went in, which the line side needs in order to drop them from `pending`.

I considered a lambda inside the function that receives both statements, the group size and the value count at each call. It would remove the repeated loops, but every call would still have to pass four things that belong together, and a mismatch between a statement and its value count would compile. Holding them in one object fixes the pairing where the statements are prepared. I also considered preparing an INSERT sized for each remainder, but that would change which SQL runs, and this work should not do that.

The `all` flag stays because the two tables differ on exactly this point. Entries of a chunk are written completely before their lines are queued, so the entry call passes true. Lines may wait in `pending` for a later chunk to fill a group, so `write_lines` passes its own argument through. With `all` false, `write` stops after the last full group and reports that number, and the rest stays queued as it does now.

For the binding callables to share one shape, each must find its row from an index. `bind_line` now looks up `pending[k]`, and `bind_entry` looks up `*chunk[k]` beside `dates[k]` and `hashes[k]`, which it already reads by the same index. That requires `chunk` to be declared before `bind_entry`, so its declaration moves up to sit with the two vectors that run parallel to it. Its size and its contents do not change.

The recording time becomes a local lambda, `recorded_at`, used by both the row and the hash. It returns a reference to a constant string, either the entry's own text or `now`, so no string is copied. Both outlive the call: the entry is still in `chunk` while it is bound, and `now` is a local of the whole function. I spell out the reference return type, because a deduced one would return a copy.

Take a batch of `ENTRY_ROWS + 1` entries. Under the present lines the first chunk has `count == ENTRY_ROWS` and goes through `insert_entries` in one run, with row 0 bound from parameter 1 and row 1 from `ENTRY_VALUES + 1`. The second chunk has a count of 1 and goes through `insert_entry`. Under the new lines the first chunk satisfies `count - done >= rows_` once, with the same offsets, and leaves nothing over. The second fails that test and is written by the single-row loop.

For lines, suppose `pending` holds `LINE_ROWS + 3` of them and `all` is false. Today one group is written, `at` ends at `LINE_ROWS`, and the erase leaves 3 lines waiting. In the new form `write` returns `LINE_ROWS` and the erase leaves the same 3. With `all` true, both forms write those 3 singly and empty the queue. An empty queue runs no statement in either form, because both loop conditions fail at zero.

For the time, an entry carrying `2025-03-01T10:20:30` has that text in its column and in its hash, while an entry whose `created_at` is absent or an empty string gets `now` in both. This holds before and after. The difference is that the row and the hash now read the value through the same lambda, so a later change to the fallback reaches both.

Order and failure behaviour need care, since a refused write must surface as it does now. The statements are still prepared single form first, then group form, entries before lines; the member order in `RowInsert` ensures that. The group form still binds all its rows before it runs. An exception from a bind or a run still leaves the function by the same path, because the class catches nothing. Its statements remain locals of the function and are released with it.

Tests should pin what is stored rather than the class, which is private to the file. Useful batch sizes are one below, exactly at and one above a full group, with line counts that leave a remainder, checking that every entry and line is present in order. One case should mix entries with a given, an empty and an absent `created_at`, then check the stored times and that `verify_chain` reports a sound chain. All of these should already pass with the present code, which makes them a fair check that the behaviour is unchanged.

@@ -55,6 +55,43 @@
     }
     return sql;
 }
+
+// The multi-row INSERT of one table and its single-row form, prepared once: rows
+// go in by full groups, what does not fill a group one row at a time.
+class RowInsert {
+public:
+    RowInsert(Database& db, std::string_view head, std::size_t values, std::size_t rows)
+        : values_(values),
+          rows_(rows),
+          one_(db.prepare(rows_sql(head, values, 1))),
+          group_(db.prepare(rows_sql(head, values, rows))) {}
+
+    // Writes the first `count` rows in order: the full groups and, with `all`,
+    // the rest. `bind_row(st, at, k)` binds row k to the parameters from `at` on.
+    // Returns how many rows are written.
+    template <typename BindRow>
+    std::size_t write(std::size_t count, bool all, const BindRow& bind_row) {
+        std::size_t done = 0;
+        for (; count - done >= rows_; done += rows_) {
+            group_.reset();
+            for (std::size_t k = 0; k < rows_; ++k)
+                bind_row(group_, static_cast<int>(k * values_ + 1), done + k);
+            group_.run();
+        }
+        for (; all && done < count; ++done) {
+            one_.reset();
+            bind_row(one_, 1, done);
+            one_.run();
+        }
+        return done;
+    }
+
+private:
+    std::size_t values_;
+    std::size_t rows_;
+    Statement one_;
+    Statement group_;
+};
 
 // Entries written before a failure must not keep ids and numbers that the
 // rollback took back.
@@ -153,24 +190,28 @@
                                   "LIMIT 1",
                                   next_id)
                                .value_or("");
-    Statement insert_entry = db_.prepare(rows_sql(ENTRY_INSERT, ENTRY_VALUES, 1));
-    Statement insert_entries = db_.prepare(rows_sql(ENTRY_INSERT, ENTRY_VALUES, ENTRY_ROWS));
-    Statement insert_line = db_.prepare(rows_sql(LINE_INSERT, LINE_VALUES, 1));
-    Statement insert_lines = db_.prepare(rows_sql(LINE_INSERT, LINE_VALUES, LINE_ROWS));
+    RowInsert insert_entries(db_, ENTRY_INSERT, ENTRY_VALUES, ENTRY_ROWS);
+    RowInsert insert_lines(db_, LINE_INSERT, LINE_VALUES, LINE_ROWS);
     const std::int64_t first_new_id = next_id;
     pause_period_sums(db_);
     std::int64_t summed_from = first_new_id;  // entries whose sums are not added yet
 
+    // The recording time of an entry, the same in its row and in its hash: the
+    // one it carries, else the batch's.
+    auto recorded_at = [&](const domain::JournalEntry& e) -> const std::string& {
+        return e.created_at && !e.created_at->empty() ? *e.created_at : now;
+    };
+    // The entries being written, with their dates and hashes at the same index.
+    std::vector<domain::JournalEntry*> chunk(ENTRY_ROWS);
     std::vector<std::string> dates(ENTRY_ROWS), hashes(ENTRY_ROWS);
-    auto bind_entry = [&](Statement& st, int at, const domain::JournalEntry& e, std::size_t k) {
-        const std::string& created_at =
-            e.created_at && !e.created_at->empty() ? *e.created_at : now;
+    auto bind_entry = [&](Statement& st, int at, std::size_t k) {
+        const domain::JournalEntry& e = *chunk[k];
         std::optional<std::string> due;
         if (e.due_date) due = domain::iso_date(*e.due_date);
         st.bind(at, *e.id).bind(at + 1, dates[k]).bind(at + 2, e.journal_code);
         st.bind(at + 3, e.description).bind(at + 4, e.reference).bind(at + 5, e.currency);
         st.bind(at + 6, e.rate).bind(at + 7, due).bind(at + 8, e.cost_center_id);
-        st.bind(at + 9, created_by).bind(at + 10, created_at).bind(at + 11, e.reversal_of);
+        st.bind(at + 9, created_by).bind(at + 10, recorded_at(e)).bind(at + 11, e.reversal_of);
         st.bind(at + 12, e.reversal_reason).bind(at + 13, e.reversal_origin);
         st.bind(at + 14, e.number).bind(at + 15, hashes[k]);
     };
@@ -180,29 +221,18 @@
     };
     std::vector<PendingLine> pending;
     pending.reserve(2 * LINE_ROWS);
-    auto bind_line = [](Statement& st, int at, const PendingLine& p) {
+    auto bind_line = [&](Statement& st, int at, std::size_t k) {
+        const PendingLine& p = pending[k];
         st.bind(at, p.entry_id).bind(at + 1, p.line->account_code()).bind(at + 2, p.line->label());
         st.bind(at + 3, p.line->debit()).bind(at + 4, p.line->credit());
     };
     // Writes the waiting lines by full multi-row INSERTs; with `all`, the rest one by one.
     auto write_lines = [&](bool all) {
-        std::size_t at = 0;
-        for (; pending.size() - at >= LINE_ROWS; at += LINE_ROWS) {
-            insert_lines.reset();
-            for (std::size_t k = 0; k < LINE_ROWS; ++k)
-                bind_line(insert_lines, static_cast<int>(k * LINE_VALUES + 1), pending[at + k]);
-            insert_lines.run();
-        }
-        for (; all && at < pending.size(); ++at) {
-            insert_line.reset();
-            bind_line(insert_line, 1, pending[at]);
-            insert_line.run();
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t written = insert_lines.write(pending.size(), all, bind_line);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
     };
 
     domain::ChainHasher hasher;
-    std::vector<domain::JournalEntry*> chunk(ENTRY_ROWS);
     for (std::size_t start = 0; start < total; start += ENTRY_ROWS) {
         const std::size_t count = std::min(ENTRY_ROWS, total - start);
         for (std::size_t k = 0; k < count; ++k) {
@@ -215,8 +245,7 @@
             entry.number = domain::entry_number(year, take_number(year));
             entry.id = id;
             hasher.start(id, dates[k], entry.journal_code, entry.description, entry.reference,
-                         entry.currency, entry.rate, created_by.value_or(""),
-                         entry.created_at && !entry.created_at->empty() ? *entry.created_at : now);
+                         entry.currency, entry.rate, created_by.value_or(""), recorded_at(entry));
             for (const auto& line : entry.lines)
                 hasher.add_line(line.account_code(), line.label(), line.debit(), line.credit());
             // Nobody else writes while this transaction is open, so the entry
@@ -224,18 +253,7 @@
             hasher.chain(previous, hashes[k]);
             previous = hashes[k];
         }
-        if (count == ENTRY_ROWS) {
-            insert_entries.reset();
-            for (std::size_t k = 0; k < count; ++k)
-                bind_entry(insert_entries, static_cast<int>(k * ENTRY_VALUES + 1), *chunk[k], k);
-            insert_entries.run();
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                insert_entry.reset();
-                bind_entry(insert_entry, 1, *chunk[k], k);
-                insert_entry.run();
-            }
-        }
+        insert_entries.write(count, true, bind_entry);
         for (std::size_t k = 0; k < count; ++k) {
             const domain::JournalEntry& entry = *chunk[k];
             for (const auto& line : entry.lines) pending.push_back({*entry.id, &line});
